Several library tests spell the same file name two to four times, once to write the file and again for each check on it, so a typo can quietly point a check at the wrong file. The Trash tests also each keep their own list of sidecars, and the lists differ. The test for a movie the Trash refuses leaves out the edit, pointer track and camera regions, and the untouched neighbour is checked for two sidecars only. Please remove this repetition and have both Trash tests cover the same full set of sidecars, without losing any existing check.

The library tests work on a temporary recordings folder, and most of them start by putting a few files into it. Today that takes two steps: the test builds a path with f.path(QStringLiteral(...)), then passes that path to writeFile. Some tests keep the path in a variable, while others build it again from the name at each check.

The test on trusted index entries shows the cost best. It writes "x.mp4", "y.mp4", "z.mp4" and "w.mp4", and then calls f.path with those names again in ten expectations. Three of these are negative: kinds must not contain the path of "y.mp4", nor that of "z.mp4", and durations must not contain that of "w.mp4". If someone mistyped the name in one of them, the check would still pass, because a path that was never written is not in the hash either. Naming each file once removes that trap.

The Trash tests have a more serious form of the same problem. The test that moves "Talk.mp4" declares nine suffixes: the six source sidecars, then ".json", ".cursor.json" and ".camera.json". The test for a refused movie declares its own array with the first six only. Its name promises that every sidecar is kept, yet it says nothing about the edit, the pointer track or the camera regions.

That gap matters because of what Library::trash promises. All nine sidecars may follow a recording only after the recording's own move has succeeded. An implementation that moved ".cursor.json" before finding out that the movie is refused would break this promise, and the present test would not notice. Losing the edit of a recording that is still in the folder is a real loss for the user, so this case deserves a check.

The neighbour in the first Trash test has a similar hole. "Other.mp4" gets only ".screen.mov" and ".json", and only these two are checked after "Talk.mp4" goes. Seven kinds of sidecar could be taken from the wrong recording without any expectation on "Other.mp4" itself failing.

I therefore want two small pieces of shared set-up. The first, addFile, takes the fixture, a name and the bytes, writes the file and returns its path. The second is a single array, ownSidecars, with the nine suffixes, together with addOwnSidecars, which writes all of them for one recording. Both belong in the anonymous namespace of this test file, since nothing outside it needs them.

I considered putting addFile on TempLibraryFolder instead. That would read a little better, but the fixture header is probably shared with other library tests, and this need is local. I also considered a test fixture class with the folder as a member. It would force a change in the declaration of every test that uses it and would hide which folder a test works on, for no further gain.

For the sidecar checks I keep plain loops with one expectation per suffix, each streaming the suffix into its message. A helper that did the expecting would report its own line instead of the test's, and one that returned a list of the sidecars found would need a second list to compare with. The loop is already short once the array is shared, and a failure still says which file is wrong.

A shared array has one risk: if someone shortens it, both tests become weaker together. The first Trash test protects against that, because it compares the new contents of the Trash with ten names written out in full. I leave that list literal on purpose. If ".voice.m4a" vanished from ownSidecars, "Talk.mp4.voice.m4a" would never be written, and the comparison with the ten names would fail.

Take the refused movie as an example. For "Gone.mp4" the present set-up writes six files, from "Gone.mp4.screen.mov" to "Gone.mp4.voice.m4a", and expects those six to exist afterwards. With the shared array it writes nine, adding "Gone.mp4.json", "Gone.mp4.cursor.json" and "Gone.mp4.camera.json", and expects all nine. A trash() that wrongly moved the pointer track passes today, and would fail with ".cursor.json" in the message.

For the index test, the values stay the same and only the naming changes. "x.mp4" is still ten bytes with an entry of kind 3 and duration 4.5, so kinds.value(x) is cameraLandscape and the duration is 4.5, exactly as with f.path("x.mp4"). "y.mp4" is eleven bytes against an index entry of 12, so kinds.contains(y) is false at first and its kind becomes cameraVertical after the load.

The order of the writes must not change. The index test depends on "w.mp4" being the newest file, because the three expected loads include the hero. addFile writes at the moment it is called, so keeping the calls in the order x, y, z, w keeps the creation order too. In the test on interrupted takes, each journal is likewise still created after its movie file exists, and the empty files remain empty.

The failure behaviour of the set-up also needs a look. writeFile uses ASSERT macros, which return only from writeFile itself, so even today a failed write marks the test as failed and lets it run on. Going through addFile keeps that behaviour, and the path it returns is the one the test would have built anyway. No include is needed, because the helpers use only the fixture, Qt types and functions that these tests already call.

The new expectations should hold with the program as it stands. The refused movie's extra sidecars stay by the contract of trash(), and the neighbour is never passed to it. The neighbour's sidecars hold only their own suffix as content, just as those of "Talk.mp4" already do, so the library meets no new kind of damaged file. What the tests should pin down is that all nine sidecars follow a recording that goes, and that all nine stay with one that is refused or not asked for.

@@ -32,6 +32,27 @@
 
 void writeIndex(const TempLibraryFolder& f, const QByteArray& json) {
     writeFile(f.folder + QStringLiteral("/.edits/library-index.json"), json);
+}
+
+// Writes a file named `name` into the recordings folder and returns its path, so that a test
+// spells the name once and refers to the file by the path from then on.
+QString addFile(const TempLibraryFolder& f, const QString& name, const QByteArray& bytes) {
+    const QString path = f.path(name);
+    writeFile(path, bytes);
+    return path;
+}
+
+// The sidecars that go to the Trash with their recording, and only with it.
+constexpr const char* ownSidecars[] = {
+    // Its sources.
+    ".screen.mov", ".camera.mov", ".sources.json", ".privacy.json", ".face.json", ".voice.m4a",
+    // Its edit, pointer track and camera regions.
+    ".json", ".cursor.json", ".camera.json"};
+
+// Gives the recording named `name` all of them, each holding its own suffix. The recording
+// itself need not be there.
+void addOwnSidecars(const TempLibraryFolder& f, const QString& name) {
+    for (const char* suffix : ownSidecars) writeFile(f.sidecar(name, suffix), suffix);
 }
 
 }  // namespace
@@ -111,11 +132,11 @@
 
 TEST(LibraryScanTest, KindsShownForExportedAndUnknownFiles) {
     TempLibraryFolder f;
-    writeFile(f.path(QStringLiteral("Talk Edited.mp4")), "not a movie");
-    writeFile(f.path(QStringLiteral("Talk.mp4")), "not a movie");
-    Library library(optionsFor(f));
-    EXPECT_EQ(library.kindOf(f.path(QStringLiteral("Talk Edited.mp4"))), rawValue(RecordingKind::exported));
-    EXPECT_EQ(library.kindOf(f.path(QStringLiteral("Talk.mp4"))), rawValue(RecordingKind::cameraVertical));
+    const QString exported = addFile(f, "Talk Edited.mp4", "not a movie");
+    const QString unknown = addFile(f, "Talk.mp4", "not a movie");
+    Library library(optionsFor(f));
+    EXPECT_EQ(library.kindOf(exported), rawValue(RecordingKind::exported));
+    EXPECT_EQ(library.kindOf(unknown), rawValue(RecordingKind::cameraVertical));
     // Both go to the loader (no index yet).
     EXPECT_EQ(library.runningLoads(), 2);
 }
@@ -127,18 +148,15 @@
 // (its journal claimed, or the take this process records) is no card yet.
 TEST(LibraryScanTest, OnlyOurOwnInterruptedTakesAreRemovedAndOtherEmptyMoviesShowAsFailed) {
     TempLibraryFolder f;
-    const QString killed = f.path(QStringLiteral("Killed.mp4"));
-    writeFile(killed, "");
+    const QString killed = addFile(f, "Killed.mp4", "");
     ASSERT_TRUE(RecordingJournal::create(killed));  // left behind, unclaimed, as by a kill
     const QString killedAfterHeader = f.path(QStringLiteral("Killed after its header.mp4"));
     ASSERT_TRUE(writeHeaderOnlyMovie(killedAfterHeader));
     ASSERT_TRUE(RecordingJournal::create(killedAfterHeader));
-    const QString running = f.path(QStringLiteral("Running.mp4"));
-    writeFile(running, "");
+    const QString running = addFile(f, "Running.mp4", "");
     auto underWay = RecordingJournal::create(running);
     ASSERT_TRUE(underWay);
-    const QString failed = f.path(QStringLiteral("Failed.mp4"));
-    writeFile(failed, "");
+    const QString failed = addFile(f, "Failed.mp4", "");
     const QString headerOnly = f.path(QStringLiteral("Header only.mov"));
     ASSERT_TRUE(writeHeaderOnlyMovie(headerOnly));
     const QString talk = f.path(QStringLiteral("Talk.mp4"));
@@ -149,11 +167,9 @@
     const test::FragmentedMovie fragmented = test::fragmentedMovie(true);
     ASSERT_FALSE(fragmented.bytes.isEmpty());
     const QByteArray cutInFirstPicture = fragmented.bytes.left(fragmented.firstPicture + fragmented.firstPictureSize / 2);
-    const QString killedInFragment = f.path(QStringLiteral("Killed in its first fragment.mp4"));
-    writeFile(killedInFragment, cutInFirstPicture);
+    const QString killedInFragment = addFile(f, "Killed in its first fragment.mp4", cutInFirstPicture);
     ASSERT_TRUE(RecordingJournal::create(killedInFragment));
-    const QString cutInFragment = f.path(QStringLiteral("Cut in its first fragment.mp4"));
-    writeFile(cutInFragment, cutInFirstPicture);
+    const QString cutInFragment = addFile(f, "Cut in its first fragment.mp4", cutInFirstPicture);
 
     Library library(optionsFor(f));
     QStringList names = fileNames(library);
@@ -221,10 +237,10 @@
 TEST(LibraryIndexTest, TrustedEntriesGiveKindsWithoutOpeningTheMovie) {
     TempLibraryFolder f;
     // Not movies at all: a kind other than the fallback can only come from the index.
-    writeFile(f.path(QStringLiteral("x.mp4")), QByteArray(10, 'x'));
-    writeFile(f.path(QStringLiteral("y.mp4")), QByteArray(11, 'y'));
-    writeFile(f.path(QStringLiteral("z.mp4")), QByteArray(12, 'z'));
-    writeFile(f.path(QStringLiteral("w.mp4")), QByteArray(13, 'w'));
+    const QString x = addFile(f, "x.mp4", QByteArray(10, 'x'));
+    const QString y = addFile(f, "y.mp4", QByteArray(11, 'y'));
+    const QString z = addFile(f, "z.mp4", QByteArray(12, 'z'));
+    const QString w = addFile(f, "w.mp4", QByteArray(13, 'w'));
     writeIndex(f, R"({"x.mp4": {"bytes": 10, "kind": 3, "duration": 4.5},
                       "y.mp4": {"bytes": 12, "kind": 1, "duration": 2},
                       "z.mp4": {"bytes": 12, "kind": 6},
@@ -232,21 +248,21 @@
                       "gone.mp4": {"bytes": 1, "kind": 2}})");
     Library library(optionsFor(f));
     const auto& kinds = library.kinds();
-    EXPECT_EQ(kinds.value(f.path("x.mp4")), RecordingKind::cameraLandscape);
-    EXPECT_EQ(library.durations().value(f.path("x.mp4")), 4.5);
-    EXPECT_EQ(kinds.value(f.path("w.mp4")), RecordingKind::desktop);
-    EXPECT_FALSE(library.durations().contains(f.path("w.mp4")));  // kind without duration: not queued
+    EXPECT_EQ(kinds.value(x), RecordingKind::cameraLandscape);
+    EXPECT_EQ(library.durations().value(x), 4.5);
+    EXPECT_EQ(kinds.value(w), RecordingKind::desktop);
+    EXPECT_FALSE(library.durations().contains(w));  // kind without duration: not queued
     // One byte different, and a kind out of range: both queued for details.
-    EXPECT_FALSE(kinds.contains(f.path("y.mp4")));
-    EXPECT_FALSE(kinds.contains(f.path("z.mp4")));
+    EXPECT_FALSE(kinds.contains(y));
+    EXPECT_FALSE(kinds.contains(z));
     // y and z are loaded, and so is the hero, w (the newest), with its index entry's kind.
     EXPECT_EQ(library.runningLoads(), 3);
     ASSERT_TRUE(waitUntil([&] { return library.runningLoads() == 0; }));
     runEventsFor(1700);  // background results are published after 1.5 s
-    EXPECT_EQ(kinds.value(f.path("x.mp4")), RecordingKind::cameraLandscape);
-    EXPECT_EQ(kinds.value(f.path("w.mp4")), RecordingKind::desktop);
-    EXPECT_EQ(kinds.value(f.path("y.mp4")), RecordingKind::cameraVertical);
-    EXPECT_EQ(kinds.value(f.path("z.mp4")), RecordingKind::cameraVertical);
+    EXPECT_EQ(kinds.value(x), RecordingKind::cameraLandscape);
+    EXPECT_EQ(kinds.value(w), RecordingKind::desktop);
+    EXPECT_EQ(kinds.value(y), RecordingKind::cameraVertical);
+    EXPECT_EQ(kinds.value(z), RecordingKind::cameraVertical);
 }
 
 TEST(LibraryIndexTest, AnEntryWithoutBytesMakesTheWholeFileUnreadable) {
@@ -304,14 +320,10 @@
     // The sources, and the edit, pointer track and camera regions too: left behind they would be
     // settings of a movie that is gone.
     TempLibraryFolder f;
-    const QString movie = f.path(QStringLiteral("Talk.mp4"));
-    writeFile(movie, "movie");
-    const char* moved[] = {".screen.mov", ".camera.mov", ".sources.json", ".privacy.json", ".face.json",
-                           ".voice.m4a",  ".json",       ".cursor.json",  ".camera.json"};
-    for (const char* suffix : moved) writeFile(f.sidecar("Talk.mp4", suffix), suffix);
-    writeFile(f.path(QStringLiteral("Other.mp4")), "other");
-    writeFile(f.sidecar("Other.mp4", ".screen.mov"), "other screen");
-    writeFile(f.sidecar("Other.mp4", ".json"), "other edit");
+    const QString movie = addFile(f, "Talk.mp4", "movie");
+    addOwnSidecars(f, "Talk.mp4");
+    const QString other = addFile(f, "Other.mp4", "other");
+    addOwnSidecars(f, "Other.mp4");
 
     // The process's Trash may hold what earlier tests moved there: only what this one adds counts.
     const QDir trash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files"));
@@ -322,10 +334,11 @@
     library.trash({movie});
 
     EXPECT_FALSE(QFileInfo::exists(movie));
-    for (const char* suffix : moved) EXPECT_FALSE(QFileInfo::exists(f.sidecar("Talk.mp4", suffix))) << suffix;
-    EXPECT_TRUE(QFileInfo::exists(f.path(QStringLiteral("Other.mp4"))));
-    EXPECT_TRUE(QFileInfo::exists(f.sidecar("Other.mp4", ".screen.mov")));
-    EXPECT_TRUE(QFileInfo::exists(f.sidecar("Other.mp4", ".json")));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    for (const char* suffix : ownSidecars) {
+        EXPECT_FALSE(QFileInfo::exists(f.sidecar("Talk.mp4", suffix))) << suffix;
+        EXPECT_TRUE(QFileInfo::exists(f.sidecar("Other.mp4", suffix))) << suffix;
+    }
     // All ten are in the (private, test-mode) Trash, nothing deleted.
     QStringList trashed = trash.entryList(QDir::Files, QDir::Name);
     trashed.removeIf([&](const QString& name) { return before.contains(name); });
@@ -359,9 +372,8 @@
 TEST(LibraryTrashTest, AMovieTheTrashRefusesKeepsEverySidecar) {
     TempLibraryFolder f;
     const QString movie = f.path(QStringLiteral("Gone.mp4"));  // never written: its move must fail
-    const char* sidecars[] = {".screen.mov", ".camera.mov", ".sources.json", ".privacy.json", ".face.json", ".voice.m4a"};
-    for (const char* suffix : sidecars) writeFile(f.sidecar("Gone.mp4", suffix), suffix);
+    addOwnSidecars(f, "Gone.mp4");
     Library library(optionsFor(f));
     library.trash({movie});
-    for (const char* suffix : sidecars) EXPECT_TRUE(QFileInfo::exists(f.sidecar("Gone.mp4", suffix))) << suffix;
-}
+    for (const char* suffix : ownSidecars) EXPECT_TRUE(QFileInfo::exists(f.sidecar("Gone.mp4", suffix))) << suffix;
+}
